The trust anchor tests read anchors only from text in memory. An operator, however, supplies root anchors as a file, and nothing here exercises `loadTrustAnchors`. Please cover that route. The accepted and refused texts in the tests should give the same outcome when they come from a file. A missing file, an unusable path, a directory and a file over the size bound should each be refused with their own file error, and a file exactly at the bound should load. Please also cover text that mixes usable and unusable root records, since validation depends on what survives.

The present tests call `TrustAnchorStore::parse` on strings built in memory and check the resulting store or error. That pins the master-file grammar, but an operator never calls `parse` directly: their anchors arrive through `loadTrustAnchors`, which takes a path and a maximum size. A fault between the file and the parser, such as a wrong bound or a lost error, passes these tests unnoticed.

The contract I rely on is the declared one. `loadTrustAnchors` is `parse` applied to the contents of the file, with at most `max_size` bytes, and an unreadable file fails with its file error. `TrustAnchorError` lists those file errors beside `MalformedAnchor` and `NoUsableAnchor`, so one enum covers both kinds of failure and the tests can compare it directly.

The strongest check for readable files is equivalence, so I reuse the existing tables instead of writing a second set of texts. After the in-memory checks, each accepted text goes into a file and is loaded, and the loaded store must have the same key tags and the expected number of DS records. Each refused text goes through a file too, and must give the error already named in its row. A row added later then covers both routes without extra work.

I considered turning both tests into parameterized ones that run once from text and once from a file. That would change the names of existing tests and need a fixture, all to replace a few lines in two loops. Loading beside the existing checks leaves those checks exactly as they stand, and a failure still shows which route broke, because the failing expression names either `store` or `loaded`.

Writing files needs a small helper. `AnchorFile` creates the file in its constructor and removes it in its destructor, so a failing `ASSERT_TRUE` that leaves the test early still cleans up. The constructor closes the stream before it checks `good()`, because a write error may only surface when the buffer is flushed. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a constructor. Copying is deleted, since two objects would otherwise remove the same path.

The file goes into `::testing::TempDir()` and is named after the running test. Test runners often start each gtest case as its own process, several at once, and a fixed name would let one test overwrite another's anchors. Within one loop the same name is used again, which is safe because each object is destroyed at the end of its iteration, before the next one is created. The extra slash in the path is harmless on the POSIX systems this program targets.

For the table texts I pass a bound of 65536 bytes, far more than any of them needs. One refused row is the empty string, and using each text's own size as the bound would give zero there. Parsing results and the size limit are separate questions, so I keep the bound out of the tables and test it in a place where its value is the point.

That place is the new test for files that cannot be read. Its record is `. IN DS 20326 8 2 `, the 64-digit digest and a newline, which makes 83 bytes. With a bound of 82 the result must be `StreamTooLong`, and with a bound of 83 the store must hold one DS record. The byte beyond the smaller bound is only the newline, so a loader that silently cut the file would probably still find a usable record. Expecting an error therefore separates refusal from truncation, and the pair of bounds catches an off-by-one in either direction.

Three paths must give `FileNotFound`: the file's path with `.missing` appended, a path that treats the file as a directory, and the file's path followed by a NUL byte. The last one deserves its own row. A loader that handed the string to a C function unchecked would stop at the NUL, open the real file and succeed, whereas the file reader documents such a path as not found. The temporary directory itself must give `IsDir`. I leave `AccessDenied` out because a test run as root ignores file permissions, so that check would depend on who runs it.

The accepted table also lacks a text where usable and unusable root records stand together. Its rows count either keys or DS records, never both, and the nearest row skips records for a different owner or type. The new row holds a key with flags 385, which is revoked, the same key with flags 257, a DS with digest type 3 and a DS with digest type 2. The store is documented to skip revoked keys and unsupported digest types, so the expected counts are one key and one DS record.

That row shows what the table misses today. If the parser kept the revoked key, the counts would be two keys and one DS record; if it gave up at the first unusable record, there would be no store at all. Either fault fails the new row. The refused table cannot show this, because there each unusable record stands alone and the result is simply `NoUsableAnchor`. The tag check in the loop applies here too and must yield the single tag 20326, which confirms that the surviving key is the one with flags 257.

The rest is small. The standard headers for `std::remove`, `std::ofstream` and `std::string_view` come in with the helper, and `std::size_t` gets its own header because the new constant uses it. The opening comment describes only in-memory text, so it has to mention the file route and the file errors as well. Production code does not change: every new expectation follows from what the headers already promise, so a failure would point to a real departure from that contract.

@@ -4,7 +4,9 @@
  * the tests compare small numbers instead of key bytes. Accepted text is checked by how many root
  * keys and root DS records the store ends up with. Refused text is checked by the error:
  * NoUsableAnchor for records that parse but cannot serve as a root anchor, MalformedAnchor for
- * text that does not parse.
+ * text that does not parse. The same texts are also written to a temporary file and read with
+ * loadTrustAnchors, which must give the same outcome. Files that cannot be read are checked by their
+ * file error.
  */
 #include "dnssec/keytag.h"
 #include "dnssec/trust_anchor.h"
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace recursor::dnssec {
@@ -39,6 +45,31 @@
         return tags;
     }
 
+    // More than any text below needs, for the cases that do not test the size bound.
+    constexpr std::size_t ample_file_size = 65536;
+
+    // A temporary file holding `text`, removed with this object. It is named after the running test, so
+    // tests that run at the same time do not overwrite each other's file.
+    class AnchorFile {
+    public:
+        explicit AnchorFile(std::string_view text)
+        {
+            std::ofstream out(path_, std::ios::binary);
+            out << text;
+            out.close();
+            EXPECT_TRUE(out.good()) << path_;
+        }
+        ~AnchorFile() { std::remove(path_.c_str()); }
+        AnchorFile(const AnchorFile&) = delete;
+        AnchorFile& operator=(const AnchorFile&) = delete;
+
+        const std::string& path() const { return path_; }
+
+    private:
+        const std::string path_ = ::testing::TempDir() + "/trust_anchor_"
+            + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    };
+
     TEST(TrustAnchorStore, BuiltInHoldsBothRootKeySigningKeys)
     {
         // The built-in store must hold exactly these two keys, in this order.
@@ -63,6 +94,10 @@
             { ". IN DS 20326 8 2 " + std::string(ds_2017) + "\n. 3600 IN DS 20326 8 2 "
                     + std::string(ds_2017.substr(0, 32)) + " " + std::string(ds_2017.substr(32)) + "\n",
                 0, 2 },
+            // The revoked key and the GOST digest are skipped, the records beside them are kept.
+            { ". IN DNSKEY 385 3 8 " + key + "\n. IN DNSKEY 257 3 8 " + key + "\n. IN DS 20326 8 3 "
+                    + std::string(ds_2017) + "\n. IN DS 20326 8 2 " + std::string(ds_2017) + "\n",
+                1, 1 },
             { "example. IN DS 20326 8 2 " + std::string(ds_2017) + "\n. IN A 192.0.2.1\n. IN DS 20326 8 2 "
                     + std::string(ds_2017) + "\n",
                 0, 1 },
@@ -78,6 +113,12 @@
             if (c.keys != 0) {
                 EXPECT_EQ(keytags(*store), std::vector<std::uint16_t> { 20326 }) << c.text;
             }
+            // The same text read from a file gives the same anchors.
+            const AnchorFile file(c.text);
+            auto loaded = loadTrustAnchors(file.path(), ample_file_size);
+            ASSERT_TRUE(loaded.has_value()) << c.text << errorName(loaded.error());
+            EXPECT_EQ(keytags(*loaded), keytags(*store)) << c.text;
+            EXPECT_EQ(loaded->rootDs().size(), c.ds) << c.text;
         }
     }
 
@@ -106,7 +147,40 @@
             auto store = TrustAnchorStore::parse(text);
             ASSERT_FALSE(store.has_value()) << text;
             EXPECT_EQ(store.error(), error) << text;
+            // The same text read from a file is refused for the same reason.
+            const AnchorFile file(text);
+            auto loaded = loadTrustAnchors(file.path(), ample_file_size);
+            ASSERT_FALSE(loaded.has_value()) << text;
+            EXPECT_EQ(loaded.error(), error) << text;
         }
+    }
+
+    TEST(TrustAnchorStore, ReportsWhyAFileCannotBeRead)
+    {
+        const std::string record = ". IN DS 20326 8 2 " + std::string(ds_2017) + "\n";
+        const AnchorFile file(record);
+        struct Case {
+            std::string path;
+            std::size_t max_size;
+            TrustAnchorError error;
+        };
+        const std::vector<Case> cases {
+            { file.path() + ".missing", ample_file_size, TrustAnchorError::FileNotFound },
+            { file.path() + "/root.ds", ample_file_size, TrustAnchorError::FileNotFound }, // not a directory
+            { file.path() + '\0', ample_file_size, TrustAnchorError::FileNotFound }, // not cut at the NUL
+            { ::testing::TempDir(), ample_file_size, TrustAnchorError::IsDir },
+            // Only the newline is beyond the bound: the file is refused, not cut short.
+            { file.path(), record.size() - 1, TrustAnchorError::StreamTooLong },
+        };
+        for (const Case& c : cases) {
+            auto store = loadTrustAnchors(c.path, c.max_size);
+            ASSERT_FALSE(store.has_value()) << c.path;
+            EXPECT_EQ(store.error(), c.error) << c.path << " " << errorName(store.error());
+        }
+        // A file of exactly the bound still loads.
+        auto whole = loadTrustAnchors(file.path(), record.size());
+        ASSERT_TRUE(whole.has_value()) << errorName(whole.error());
+        EXPECT_EQ(whole->rootDs().size(), 1u);
     }
 
 } // namespace
